Simplify how a path's kind is worked out when its metadata is read. Today the link and folder cases fill the same fields in separate nested branches, the reparse-point flag is set in both, and the mount-point rule is split between the reader and a helper. Where the kernel does not report the mount-root attribute, that helper also looks up the folder a second time just for its inode number. Each fact should be settled in one place, without that extra lookup, so the rules are easy to check. Results must stay the same for paths that do not change while they are read.

read_file_metadata makes one statx call that does not follow a final link, and then sorts the answer into two branches. The link branch sets symbolic_link and reparse_point, calls stat to learn whether the target is a folder, and returns early. The folder branch sets directory, works out mount_point in a nested if, and copies mount_point into reparse_point. A reader who wants to know when reparse_point is true has to combine both branches and notice the early return between them. The rule itself is short: a path is a reparse point when it is a symbolic link or a mount point.

That flag deserves one clear definition, because callers rely on it directly. The tree walk and the indexer both test reparse_point together with is_cloud_placeholder_dir, and should_descend reads it too. If a later change touched one of the two assignments and missed the other, a walk could enter a folder it should skip. I therefore want one statement that derives reparse_point from symbolic_link and mount_point, after both are known.

The mount-point decision is split in a similar way. The branch in read_file_metadata tests stx_attributes_mask and reads the attribute when the kernel reports it, while mount_root_by_device holds the fallback for older kernels. The fallback receives only the path and a device number, so it has to call stat on the folder again to obtain st_ino. Yet statx has just described that same folder and has a field for the inode number, stx_ino. The present mask asks only for type, size and modification time, so the fix is to request STATX_INO as well and to hand the whole statx answer to a single function.

I call that function is_mount_root. It trusts the attribute when the mask reports it, and otherwise compares the parent's device and inode with those in info. The explanations of the mask and of the inode comparison move along with the code they describe. With the whole rule in one function, read_file_metadata only has to ask the question.

Two stat calls remain, one for the path's ".." and one for the target of a link. Both follow links and both treat failure as "nothing known", so a small followed_status that returns an optional serves them both. leads_to_folder builds on it and keeps the present treatment of dangling links: no status means no folder, so the link counts as a file and not as an error. I considered keeping mount_root_by_device and merely passing it the inode number as a third argument. That would remove the extra lookup, but it would leave the mask test in the reader and the rule still in two halves.

On a kernel without the attribute, take a plain folder with device 8:1 and inode 5001 whose parent has device 8:1 and inode 2. The present lines call statx, then stat on the parent, then stat on the folder, and find equal devices and different inodes, so mount_point is false. The new lines call statx and then stat on the parent only, compare 2 with the stx_ino value 5001, and also give false. For "/", the ".." lookup leads back to the same folder, so the inode numbers match and both versions give true. A folder on device 8:17 under a parent on 8:1 is a mount point in both, because the devices differ.

There is one narrow difference. If the folder disappears after its parent has been read but before the second stat, the present fallback returns false, because that stat fails. The new fallback has no such step and answers from the values it already holds, which for a folder on another device means true. The folder is gone in either case and both answers are stale by then, so I accept this. When the parent cannot be read, the fallback still returns false, as it does now.

The order of the new statements matters. symbolic_link comes first, because directory depends on it: a link takes its answer from its target, and any other path takes it from stx_mode. mount_point must exclude links explicitly, since a link to a folder has directory set to true and would otherwise reach is_mount_root with the attributes of the link. The present early return gives that protection implicitly, so I state the condition in the expression. For anything that is neither a link nor a folder, all four flags come out false, as they do today.

In should_descend, two consecutive tests both return true: one for a path that is no reparse point, and one for a mount point when allow_mount_point is set. Joined with an or, they read as the single rule for folders that may be listed without the placeholder check. The first test for directory stays in front, and the final call to is_cloud_placeholder_dir still decides the rest.

build_index_entry has a smaller case of the same habit, where size is declared empty and then filled unless the path is a link. A conditional expression lets it be a const value with one definition. For a link whose target text is "notes.txt", statx reports a size of 9, and the entry gets no size before and after. An ordinary file of 9 bytes keeps the size 9.

Tests should pin down the flags for a regular file, a plain folder, a link to a file, a link to a folder and a dangling link. The link to a folder should have directory, symbolic_link and reparse_point true and mount_point false, since that is the combination the new expression has to protect. "/" should come out as a mount point on either path through is_mount_root. The fallback itself is harder to reach, because it depends on a kernel that leaves the attribute out of the mask, so it probably has to be checked by reading or on such a system.

@@ -25,16 +25,33 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
-// Older kernels do not report the mount-root attribute: a folder whose device
-// differs from its parent's is a mount point then.
-bool mount_root_by_device(const std::string& path, dev_t device) {
-  struct stat parent {};
-  if (::stat((path + "/..").c_str(), &parent) != 0) return false;
-  struct stat self {};
-  if (::stat(path.c_str(), &self) != 0) return false;
+// What stat reports of a path with its links followed; none when that cannot be read.
+std::optional<struct stat> followed_status(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// A dangling link has no target to describe and therefore counts as a file, not as an error.
+bool leads_to_folder(const std::string& link) {
+  const auto target = followed_status(link);
+  return target && S_ISDIR(target->st_mode);
+}
+
+// Whether the folder at `path`, which `info` describes, is a mount point.
+bool is_mount_root(const std::string& path, const struct statx& info) {
+  // The mask tells whether the attribute is reported at all; without it, a clear bit would not
+  // prove that the folder is no mount point.
+  if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // Older kernels do not report the attribute: a folder whose device differs from its parent's is
+  // a mount point then.
+  const auto parent = followed_status(path + "/..");
+  if (!parent) return false;
   // Inodes are compared only when the devices match, so equal numbers mean that ".." led back to
   // the folder itself, as it does at "/".
-  return parent.st_dev != device || parent.st_ino == self.st_ino;
+  return parent->st_dev != makedev(info.stx_dev_major, info.stx_dev_minor) || parent->st_ino == info.stx_ino;
 }
 
 }  // namespace
@@ -45,38 +62,26 @@
   // one asked for.
   if (text.empty() || text.find('\0') != std::string::npos) return base::fail(base::os_error_text(ENOENT));
   struct statx info {};
-  if (::statx(AT_FDCWD, text.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0) {
+  // The inode number is for is_mount_root, which compares it with the parent's.
+  constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+  if (::statx(AT_FDCWD, text.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) != 0) {
     return base::fail(base::last_os_error_text());
   }
   FileMetadata metadata;
   metadata.size = info.stx_size;
   metadata.modified = whole_seconds_since_1970(info.stx_mtime.tv_sec);
-  if (S_ISLNK(info.stx_mode)) {
-    metadata.symbolic_link = true;
-    metadata.reparse_point = true;
-    struct stat target {};
-    // A dangling link fails stat here and therefore counts as a file, not as an error.
-    metadata.directory = ::stat(text.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    return metadata;
-  }
-  if (S_ISDIR(info.stx_mode)) {
-    metadata.directory = true;
-    // The mask tells whether the attribute is reported at all; without it, a clear bit would not
-    // prove that the folder is no mount point.
-    if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-      metadata.mount_point = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    } else {
-      metadata.mount_point = mount_root_by_device(text, makedev(info.stx_dev_major, info.stx_dev_minor));
-    }
-    metadata.reparse_point = metadata.mount_point;
-  }
+  metadata.symbolic_link = S_ISLNK(info.stx_mode);
+  metadata.directory = metadata.symbolic_link ? leads_to_folder(text) : S_ISDIR(info.stx_mode);
+  // For a link, `info` describes the link and not the folder it leads to, so a link is never
+  // taken for a mount point.
+  metadata.mount_point = metadata.directory && !metadata.symbolic_link && is_mount_root(text, info);
+  metadata.reparse_point = metadata.symbolic_link || metadata.mount_point;
   return metadata;
 }
 
 bool should_descend(std::string_view path, const FileMetadata& metadata, bool allow_mount_point) {
   if (!metadata.directory) return false;
-  if (!metadata.reparse_point) return true;
-  if (allow_mount_point && metadata.mount_point) return true;
+  if (!metadata.reparse_point || (allow_mount_point && metadata.mount_point)) return true;
   // Folder links and disallowed mount points end here and get false, which keeps a walk from
   // following links in circles.
   return is_cloud_placeholder_dir(path);
@@ -93,9 +98,8 @@
   const auto metadata = read_file_metadata(path);
   if (!metadata) return base::fail("file-search:unavailable");
   if (metadata->directory) return base::fail("file-search:not-file");
-  std::optional<std::uint64_t> size;
   // For a link, statx reports the length of the target text, which is not a file size.
-  if (!metadata->symbolic_link) size = metadata->size;
+  const auto size = metadata->symbolic_link ? std::nullopt : std::optional<std::uint64_t>(metadata->size);
   auto entry = make_index_entry(std::string(path), size, metadata->modified, id, true);
   if (!entry) return base::fail("file-search:not-file");
   return std::move(*entry);
